The listener checks for the gateway restart ask about port 8642 only, and their sample socket lines always have an empty remote address. An implementation that ignored the requested port, or confused the two address columns, could still pass. Please cover other ports, including a low one and the highest, and clients of the gateway's port. Also pin how a port option before or after the verb affects recognising the gateway command. Finally, check one moved gateway from its /proc texts through to the chosen pids, because a wrong match ends somebody's unrelated process.

The loop over the listener table calls `loopback_listener_inode(c.line, 8642)`, with the port written as a literal. The function takes the port as an argument, but every row asks the same question. The row named "another port" changes the port in the text, to 21C3, and never the port that is requested. So the table shows that 8643 is refused when 8642 is wanted, and it cannot show that 8643 is found when 8643 is wanted.

The consequence is easy to state. If `loopback_listener_inode` compared the text with a fixed 21C2 and ignored its second argument, each row would still get its expected result. I have no reason to think the function does that, but a parameter that never varies in its tests is not really tested. For a restart the effect would be serious: a gateway on another port would be missed, and an unrelated server on 8642 could be matched instead.

The second gap is in `tcp_line`. It writes the remote address as a constant `00000000:0000`, so no row built with it can have the gateway's port in the remote column. The header says that a restart must not end a client of some port 8642, and in /proc/net/tcp such a client is exactly a line with 21C2 on the remote side. A parser that read the wrong column would find only zeros there today, and no row expresses the client case directly.

For the port I add a field to `Case` with a default of 8642, placed last. The present rows then keep their text and their meaning, and only the rows about ports give a fourth value. The alternative is a second table with its own loop for other ports, but that would split one rule over two places. Making the port the first field would force me to touch every row without gaining anything.

For the remote address I give `tcp_line` a fourth parameter that defaults to the zero address. The present calls pass two or three arguments, so they still produce the same string. The comment inside the helper says that only the local address, the state and the inode vary, which stops being true, so it has to name both addresses. The comment above it also gains the hexadecimal form of 9000, because 2328 is not obvious in a test line.

Two rows show the effect. The line with local address `0100007F:21C3` in state 0A gives nothing under the present loop, since 8642 is requested. The new row uses the same line and requests 8643, and it expects inode 4242. In the opposite direction, `0100007F:21C2` gives 4242 when 8642 is requested, and the new row that requests 9000 for it expects nothing. Together these two rows rule out a fixed port.

The limits of the port column deserve rows as well. Port 80 is printed as 0050, so a comparison with unpadded hexadecimal would fail there. Port 65535 is printed as FFFF, which would expose a signed 16-bit conversion. The address words are in host order but the port is not swapped, so C221, which is 21C2 with its bytes exchanged, must not count as 8642. That mistake is plausible for anyone who has just worked out why 127.0.0.1 reads `0100007F`.

For the remote column I want two rows. The first is the realistic client: local port C35A, remote `0100007F:21C2`, state 01. It is refused for its state alone, so by itself it does not prove which column is read. The second row therefore keeps the same addresses with state 0A. The kernel does not normally print a remote address for a listener, but this line isolates the column: the socket listens on C35A, so the answer for 8642 must be nothing.

Once a gateway can run on another port, its command line may well carry a port option, so the argument table should cover that too. The documented rule is that the verb is the first argument after the program that is not an option. With `hermes gateway run --port 9000` the verb comes first, and the result is true. With `hermes --port=9000 gateway` the option is a single argument and is skipped, so the result is true again.

The form `hermes --port 9000 gateway` is less comfortable. By the same rule the first argument that is not an option is `9000`, so the result is false. I pin that on purpose, because accepting it would mean knowing which options take a value, and the rule makes no such claim. Such a process can still qualify by its listening socket, as the header says, so the command line is not the only ground for ending it.

The tables check one function at a time, so I also want one test that connects them for port 9000. It starts with four socket lines: the listener at 9000 with inode 71, a listener at 8642 with inode 72, and the two ends of a connection to 9000 with inodes 73 and 74. Only 71 may enter the listener set. I check that set on its own, so that a failure there is not mistaken for a wrong choice of pids.

The processes in that test are built from status, command line and descriptor link texts through `real_uid_of_status`, `split_command_line` and `socket_inode_of_link`. Pid 20 holds socket 71 and runs an ordinary script, so only its socket can select it. Pid 21 holds the 8642 listener. Pid 22 is the client and also holds `pipe:[71]`, whose number equals the listener's inode although it is no socket. Pid 23 holds socket 71 under real uid 1001. For uid 1000 the expected result is pid 20 alone.

The socket lines assume little-endian address words, so the combined test needs the same `std::endian` guard and skip message as the helper's lines call for. The command line literals contain NUL bytes, so their lengths are passed explicitly: 17 for `python3` and `serve.py` with their terminators, and 15 for `curl` and `localhost`. I assert that each status text yields a uid before dereferencing it, so that a parsing failure stops the test cleanly. Everything runs on fixed texts, and no real process or socket is involved.

@@ -11,11 +11,12 @@
 namespace {
 
 // /proc/net/tcp lines as a little-endian machine prints them (addresses in 32-bit host-order
-// words; port 8642 is 21C2).
-std::string tcp_line(const std::string& local, const std::string& state, const std::string& inode = "4242") {
-  // Only the local address, the state and the inode vary; the inode is the tenth column, after the
+// words; ports in plain hexadecimal: 8642 is 21C2, 9000 is 2328).
+std::string tcp_line(const std::string& local, const std::string& state, const std::string& inode = "4242",
+                     const std::string& remote = "00000000:0000") {
+  // Only the two addresses, the state and the inode vary; the inode is the tenth column, after the
   // uid 1000 and a zero timeout.
-  return "   3: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  1000 0 " +
+  return "   3: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  1000 0 " +
          inode + " 1 0000000000000000 100 0 0 10 0";
 }
 
@@ -28,6 +29,7 @@
     const char* name;
     std::string line;
     std::optional<std::uint64_t> inode;
+    int port = 8642;  // the port asked for
   };
   const Case cases[] = {
       {"127.0.0.1 listening", tcp_line("0100007F:21C2", "0A"), 4242},
@@ -39,6 +41,17 @@
       {"::2", tcp_line("00000000000000000000000002000000:21C2", "0A"), std::nullopt},
       {"a connection, not a listener", tcp_line("0100007F:21C2", "01"), std::nullopt},
       {"another port", tcp_line("0100007F:21C3", "0A"), std::nullopt},
+      {"another port, asked for", tcp_line("0100007F:21C3", "0A"), 4242, 8643},
+      {"another port on ::1, asked for", tcp_line(v6_loopback + ":2328", "0A"), 4242, 9000},
+      {"8642 when another port is asked for", tcp_line("0100007F:21C2", "0A"), std::nullopt, 9000},
+      {"a port with leading zeros", tcp_line("0100007F:0050", "0A"), 4242, 80},
+      {"the highest port", tcp_line("0100007F:FFFF", "0A"), 4242, 65535},
+      // Unlike the address words, the port is not byte-swapped.
+      {"the port with its bytes exchanged", tcp_line("0100007F:C221", "0A"), std::nullopt},
+      {"a client of the port", tcp_line("0100007F:C35A", "01", "4242", "0100007F:21C2"), std::nullopt},
+      // Not a line the kernel would print, but here only the column can tell the two ports apart.
+      {"the port in the remote column only", tcp_line("0100007F:C35A", "0A", "4242", "0100007F:21C2"),
+       std::nullopt},
       {"the header", "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode",
        std::nullopt},
       {"cut short", "   3: 0100007F:21C2 00000000:0000 0A", std::nullopt},
@@ -46,7 +59,7 @@
       {"bad inode", tcp_line("0100007F:21C2", "0A", "12x"), std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(loopback_listener_inode(c.line, 8642), c.inode) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(loopback_listener_inode(c.line, c.port), c.inode) << c.name;
 }
 
 // The program's base name must be exactly "hermes", either as the first argument or as what a
@@ -63,6 +76,10 @@
       {"program and verb", {"/some/path/hermes", "gateway", "run"}, true},
       {"bare name", {"hermes", "gateway"}, true},
       {"options before the verb", {"hermes", "--verbose", "gateway"}, true},
+      {"a port after the verb", {"hermes", "gateway", "run", "--port", "9000"}, true},
+      {"a port joined to its option before the verb", {"hermes", "--port=9000", "gateway"}, true},
+      // Which options take a value is not known, so "9000" is read as the verb.
+      {"a port apart from its option before the verb", {"hermes", "--port", "9000", "gateway"}, false},
       {"python running the program", {"python3", "/some/path/hermes", "gateway"}, true},
       {"versioned python with options", {"/usr/bin/python3.12", "-u", "/venv/bin/hermes", "gateway", "run"}, true},
       {"python module", {"python", "-m", "hermes", "gateway"}, true},
@@ -131,4 +148,46 @@
   EXPECT_EQ(socket_inode_of_link("socket:[]"), std::nullopt);
 }
 
+// From the /proc texts to the pids, for a gateway on port 9000 that only its socket gives away. The
+// server on 8642 and the client of port 9000 are left alone: neither holds a listener at 9000.
+TEST(GatewayProcesses, FromProcTextsToPidsOnAnotherPort) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "lines written for little-endian";
+  std::set<std::uint64_t> listeners;
+  for (const auto& line : {tcp_line("0100007F:2328", "0A", "71"), tcp_line("0100007F:21C2", "0A", "72"),
+                           tcp_line("0100007F:C35A", "01", "73", "0100007F:2328"),
+                           tcp_line("0100007F:2328", "01", "74", "0100007F:C35A")}) {
+    if (const auto inode = loopback_listener_inode(line, 9000)) listeners.insert(*inode);
+  }
+  EXPECT_EQ(listeners, (std::set<std::uint64_t>{71}));
+
+  struct Texts {
+    pid_t pid;
+    std::string status;
+    std::string cmdline;
+    std::vector<std::string> links;
+  };
+  const std::string mine = "Name:\tx\nUid:\t1000\t1000\t1000\t1000\n";
+  const std::string other = "Name:\tx\nUid:\t1001\t1001\t1001\t1001\n";
+  // The lengths count the NUL after each argument.
+  const std::string server("python3\0serve.py\0", 17);
+  const std::string client("curl\0localhost\0", 15);
+  const Texts texts[] = {
+      {20, mine, server, {"/dev/null", "socket:[71]", "socket:[74]"}},  // listens at 9000
+      {21, mine, server, {"socket:[72]"}},                              // listens at 8642
+      {22, mine, client, {"pipe:[71]", "socket:[73]"}},                 // a pipe with the listener's number
+      {23, other, server, {"socket:[71]"}},                             // another user's
+  };
+  std::vector<ProcessView> processes;
+  for (const auto& t : texts) {
+    const auto uid = real_uid_of_status(t.status);
+    ASSERT_TRUE(uid.has_value()) << t.pid;
+    ProcessView process{t.pid, *uid, split_command_line(t.cmdline), {}};
+    for (const auto& target : t.links) {
+      if (const auto inode = socket_inode_of_link(target)) process.socket_inodes.push_back(*inode);
+    }
+    processes.push_back(process);
+  }
+  EXPECT_EQ(gateway_processes_to_end(processes, listeners, 1000, 50), (std::set<pid_t>{20}));
+}
+
 }  // namespace
